When a group or the whole archive is exported, the save panel proposes the title exactly as typed. A title such as "Rent 01/2024" is not usable as a folder name, so the user has to repair it by hand. The export should propose a name that common file systems accept, on every platform: reserved characters and control characters replaced, blanks at either end and dots at the end dropped, Windows device names avoided, overlong titles shortened without splitting a character. Ordinary titles are proposed unchanged. The title handed to the export itself, and the folder the user finally chooses, stay as they are.

Both asking methods pass an archive text straight to the panel. exportGroup gives chooseFolder the value of group.groupTitle(), and exportDocument gives it container->containerTitle(), or an empty QString when there is no container. The second argument of chooseFolder is called proposedName, and the path the user confirms becomes the export folder. So a free text that was written for reading is used as a file system name without any adaptation.

Titles in an archive of documents naturally contain characters that a folder name cannot hold. Periods are written "01/2024", and a colon separates a subject from its detail. With the present lines a group titled "Rent 01/2024" is proposed as "Rent 01/2024". A save panel probably reads that as a folder "2024" inside a folder "Rent 01", or refuses it, depending on the platform. Either way the user has to correct a proposal that was meant to save typing.

The right place for the adaptation is between reading the title and calling chooseFolder, because both methods meet the same need there. I want one function, folderNameForTitle, that takes a title and returns the name to propose. The panel implementation behind ExportUserInterface could do it instead, but it receives only a string and does not know that it came from a title. Every implementation, including the ones in tests, would then have to repeat the rule.

The program also has ExportFile::plainFileName, which the copy names use. It probably covers part of this, but whether its rules suit a folder made from a title, including the length and the device names, still has to be checked. I prefer a small function local to this file, in an unnamed namespace, so that the names of the copies cannot change by accident and no header is touched.

The characters to replace are the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. That is the Windows set, and I apply it on every platform. An export often goes to a removable or shared drive that another system reads later, and one rule also makes the proposal the same everywhere. Each such character becomes a hyphen and is not simply dropped, so "Rent 01/2024" turns into "Rent 01-2024" and not into "Rent 012024". Control characters, such as a line break pasted into a title, become a space, because a hyphen would suggest a separator that the user never wrote.

After the replacement the ends need care. Windows drops trailing dots and blanks from a folder name, so the name on disk would differ from the name in the panel. I trim white space at both ends first and remove trailing dots and blanks last. The last step has to come after any shortening, since a cut can fall right behind a blank or a dot. Blanks inside the title stay as they are; collapsing them with simplified() would alter titles that are perfectly usable.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even when a dot and more text follow. An underscore at the end would not help with "nul.old", because only the part before the first dot counts, so the underscore goes in front. Take the title "Aux. " as an example. Today it is proposed unchanged, with its dot and its blank. With the new function it is trimmed to "Aux.", recognised as a device name, changed to "_Aux." and finally proposed as "_Aux".

Length is the remaining limit. Common file systems allow 255 units for one name, and on Linux these are bytes, so I count the UTF-8 form, which is never shorter than the UTF-16 one. Cutting the byte array directly could split a letter, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. A title of 300 letters "ä" takes 600 bytes; the new proposal keeps 127 of them, which is 254 bytes, because one more would make 256. The underscore is added before this step, so it is included in the count.

An empty title must stay an empty proposal, because the comment in exportDocument promises exactly that for an archive without a container. The function gives this without a special case: there is nothing to replace, the device pattern does not match, and nothing is cut. A title made of dots alone also ends up empty, which I find acceptable, since the user then types a name as for an untitled group. In exportDocument I read the title into a local variable first, which keeps the conditional expression readable.

Only the proposal may change. groupExportJob passes group.groupTitle() to FolderExportJob::prepare, and there the title is probably meant for the summary, where "Rent 01/2024" is correct and should be printed as written. I leave that call alone and put a comment beside it, so that nobody later uses the adapted name there for the sake of consistency. The path that comes back from the panel is not adapted either: it is the user's own decision, and an empty path still means that the user cancelled.

As for callers, the main view calls groupExportJob and archiveExportJob with a folder it already has, so those two calls get what they get today. The folder export tests go through exportGroup and exportDocument, so they meet the new proposal. Titles without any of the special cases come out identical, so an expectation on an ordinary title keeps holding. The comment at the top of the file should also mention the difference between the proposed name and the title.

Tests should pin down the proposedName that the user interface receives, for both methods. Useful cases are an ordinary title with an umlaut that stays equal, "Rent 01/2024", a title with a line break, "Aux. ", "nul.old" and an empty title. For the length, 300 times "ä" should give 127 letters, and a long title with an emoji or a combining accent at the limit should end on a whole character. One more case should let the user choose a folder whose name differs from the proposal, and check that the export goes to exactly that folder.

@@ -4,7 +4,8 @@
  * asking method to its folder variant, which prepares a job, runs it on the calling thread and
  * reports it. Callers that run a job elsewhere prepare it with the same job methods and call
  * report themselves afterwards. The document and the user interface are held by reference and must
- * outlive this object.
+ * outlive this object. The folder name proposed to the user is made from the title, without what
+ * common file systems refuse; the title itself goes to the job unchanged.
  */
 #include "export/ArchiveExport.h"
 
@@ -26,9 +27,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What common file systems allow for one name, counted here in UTF-8 bytes.
+constexpr qsizetype maxFolderNameBytes = 255;
+
+QString shortenedToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Cuts only between characters as the user sees them, so neither a surrogate pair nor a
+    // letter and its combining accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The folder name to propose for a title: "Rent 01/2024" gives "Rent 01-2024". The rules are the
+// same on every platform, as the folder may lie on a drive that another system reads. An empty
+// title gives an empty name.
+QString folderNameForTitle(const QString &title)
+{
+    static const QString reservedCharacters = QStringLiteral("\\/:*?\"<>|");
+    // Windows looks only at the part before the first dot, so "nul.old" is reserved like "NUL".
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString name = title;
+    for (QChar &character : name) {
+        // Line breaks and tabs are control characters too.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+        else if (reservedCharacters.contains(character))
+            character = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    name = shortenedToBytes(name, maxFolderNameBytes);
+    // Windows drops dots and blanks at the end of a name. This comes last because the cut may
+    // leave one there.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 ArchiveExport::ArchiveExport(Document &document, ExportUserInterface &userInterface)
     : m_document(document), m_userInterface(userInterface)
@@ -66,8 +122,8 @@
 
 ArchiveExport::Result ArchiveExport::exportGroup(const KalventoGroup &group)
 {
-    const QString folder =
-        m_userInterface.chooseFolder(localizedString(QStringLiteral("EXPORT_GROUP_TITLE")), group.groupTitle());
+    const QString folder = m_userInterface.chooseFolder(localizedString(QStringLiteral("EXPORT_GROUP_TITLE")),
+                                                        folderNameForTitle(group.groupTitle()));
     // An empty path is how the chooser reports that the user cancelled.
     if (folder.isEmpty())
         return Result::Cancelled;
@@ -78,8 +134,9 @@
 {
     const std::shared_ptr<KalventoContainer> container = m_document.container();
     // An archive without a container still gets the panel, with an empty proposed name.
+    const QString title = container ? container->containerTitle() : QString();
     const QString folder = m_userInterface.chooseFolder(localizedString(QStringLiteral("EXPORT_DOCUMENT_MENU")),
-                                                        container ? container->containerTitle() : QString());
+                                                        folderNameForTitle(title));
     if (folder.isEmpty())
         return Result::Cancelled;
     return exportDocumentToFolder(folder);
@@ -90,6 +147,7 @@
     // Sorting works on a local copy of the list; the order inside the group is left as it is.
     QList<std::shared_ptr<KalventoDocument>> documents = group.documents();
     sortBySlipNumberLocalized(documents);
+    // The job gets the title as the archive holds it, not in the form proposed as a folder name.
     return FolderExportJob::prepare(m_document, group.groupTitle(), group.groupDescription(), documents, folder,
                                     Clock::now());
 }
